The story map presents its boxes to assistive technology as buttons and its arrows as links, and all of them claim to be focusable. Yet a screen reader user can neither press nor focus one, and the focus is reported on the map as a whole even while an item is chosen. Make page boxes and arrows operable through accessibility. Pressing a box should choose it and ask for its page, and pressing an arrow should choose it. Focusing either should choose it and give the map the keyboard. The chosen item should be reported as focused while the map has the keyboard. The closing box stays without actions.

MapItemAccessible derives from QAccessibleInterface alone, so it describes an item but offers nothing to do with it. Its role is QAccessible::Button for a box and QAccessible::Link for an arrow, and state() sets focusable and selectable to true. Assistive technology takes those claims to mean that the item can be activated and focused. When it asks for the action interface, the inherited interface_cast gives a null pointer, so neither works.

The focus has a similar gap. state() fills in selected through itemIsChosen, but it never sets focused. MapViewAccessible inherits focusChild() from QAccessibleWidget, which knows widgets and has no notion of a chosen item. A client that asks where the focus is therefore gets the whole view, even when the keyboard is working on one box.

The natural remedy is QAccessibleActionInterface, which Qt provides for this and which exists in both Qt 5 and Qt 6. MapItemAccessible implements it and returns it from interface_cast. I offer two actions, pressAction() and setFocusAction(), because they match the two claims that the item already makes. I leave deletion out. The view has a deletePressed signal, but a destructive action next to the ordinary press is easy to trigger by mistake, and the Delete key works once an item is chosen and the view has the keyboard.

Both actions need the item as a MapChoice, because that is what StoryMapView::choose() takes. The view has a conversion of its own, choiceOfItem, but it is private, and I want to keep this work inside the accessibility code. StoryMapWindow publishes the drawn map through shownMap(), and StoryMap carries everything that a choice needs. So I look for the StoryMapWindow among the view's parents and read its map. I walk the parent chain rather than call window(), because the map window may itself be embedded in another widget.

Another route would be to send the view a synthetic mouse click at the centre of itemScreenRect. That is fragile for arrows, because the centre of a curved arrow's rectangle need not lie on the arrow, and a box may lie under it. It would also fail for items that are scrolled out of view. Choosing by identity avoids both problems.

The numbering has to agree for this to be correct. The view's items are the boxes and then the arrows, and StoryMap holds nodes and edges, so item i is node i, or edge i minus the node count. The view probably numbers its items straight from those two vectors. As a safeguard, ShownMap compares the sum of both sizes with itemCount() and returns nullptr when they differ. In that case an item offers no actions, which is better than acting on the wrong page.

The slots need a small conversion. MapEdge numbers links 1 to 5 and uses 0 for a timer, while MapChoice uses 0 to 4 and -1 for a timer. Subtracting one covers both cases without a branch. The page of an arrow's choice is the page of the node where the arrow starts, because the link or timer belongs to that page.

Take a map with boxes for pages 1 and 2 and one arrow from page 1, which is that page's link 2. Item 1 is the box of page 2 and item 2 is the arrow. Today neither has an action interface. With the new code, pressing item 1 chooses page 2 with no slot and emits pageClicked(2). Pressing item 2 has edge.slot equal to 2, so it chooses page 1 with slot 1 and emits nothing. Had that arrow been page 1's timer, its slot would be 0 and the choice would carry -1.

The node for closing the game window has page number 0, and in MapChoice page 0 means that nothing is chosen. Passing it to choose() would clear the choice, and pageClicked is documented as never sent for the end node. ItemChoice therefore returns no value for page 0, so that box has an empty action list and doAction ignores it. A missing target numbered 0 would be treated the same way, for the same reason. Other missing pages, such as 150, keep both actions, because the signal is meant to cover missing pages too.

The order inside doAction matters. For a press I call choose() first and emit pageClicked last, because a receiver may react by changing or redrawing the map, and nothing in doAction should depend on the item after that. For a focus request I choose the item and then call setFocus on the view. That request does not emit pageClicked, since moving the focus should not switch the page in the editor. An unknown action name does nothing.

For focus reporting, one helper decides for both classes, so that an item's state and the view's focusChild() cannot disagree. ItemIsFocused requires that the view has the keyboard focus, that choice().page is not 0, and that itemIsChosen holds for the index. The page check is there because the closing box also has page 0, and I do not want it to pass for the focus when nothing is chosen. When no item qualifies, focusChild() falls back to QAccessibleWidget, so a view without a choice answers as it does now.

A caller will notice one difference in existing behaviour: focusChild() on a focused view with a chosen item now returns that item instead of the view. I leave focusable and selectable as they are, so the closing box still makes those claims although it has no actions. Changing them is a separate question about what the states mean. Whether choose() already announces the new focus through an accessibility event still has to be checked in the view, and I do not send one here because it could be announced twice.

Lifetime needs little extra care. isValid() is checked before the QPointer is dereferenced in both the new state line and itemChoice(), so an item that outlives its view, or whose index has dropped out of range, has no actions and is not focused. focusChild() goes through child(), so the item it returns is created and registered in the same way as any other. No key bindings are reported, because no key acts on an item without choosing it first.

A test should build a StoryMapWindow with two linked pages and a timer that closes the window. It should press a page box and check the view's choice and a single pageClicked with the right number. It should then press the link and the timer, checking slots and the absence of pageClicked, and confirm that the closing box has an empty actionNames(). With the window active, setFocusAction() should leave the view focused, the item's focused state set, and focusChild() returning that same item. After the choice is cleared, focusChild() should no longer return an item.

@@ -5,25 +5,74 @@
  * for, and registered with Qt. Each item keeps only a QPointer to the view and its index, so it
  * reports itself invalid once the view is gone or the item count drops to its index or below. The
  * view's interface deletes every item it made when it is destroyed.
+ *
+ * Page boxes and arrows can be pressed and focused. Both choose the item in the view; a pressed
+ * box also asks for its page, as a click does. While the view has the keyboard, its chosen item
+ * is the one reported as focused.
  */
 #include "map/map_accessible.h"
 
+#include <optional>
 #include <vector>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
+#include "map/story_map.h"
 #include "map/story_map_window.h"
 
 namespace qor {
 
 namespace {
 
+// The map whose nodes and edges are the view's items, kept by the window around the view.
+// nullptr without such a window, or when the map's size does not match the view's item count.
+const StoryMap* ShownMap(const StoryMapView& view)
+{
+    for (const QWidget* widget = view.parentWidget(); widget; widget = widget->parentWidget()) {
+        if (const auto* window = qobject_cast<const StoryMapWindow*>(widget)) {
+            const StoryMap& map = window->shownMap();
+            const std::size_t items = map.nodes.size() + map.edges.size();
+            return static_cast<int>(items) == view.itemCount() ? &map : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// What the view has to choose for item `index`; none for an item that cannot be chosen.
+std::optional<MapChoice> ItemChoice(const StoryMapView& view, int index)
+{
+    const StoryMap* map = ShownMap(view);
+    if (!map || index >= view.itemCount())
+        return std::nullopt;
+    const auto item = static_cast<std::size_t>(index);
+    MapChoice choice;
+    if (item < map->nodes.size()) {
+        choice.page = map->nodes[item].page;
+    } else {
+        const MapEdge& edge = map->edges[item - map->nodes.size()];
+        choice.page = map->nodes[static_cast<std::size_t>(edge.from)].page;
+        // An edge has slot 1..5 for a link and 0 for a timer; a choice has 0..4 and -1.
+        choice.slot = edge.slot - 1;
+    }
+    // Page 0 is the end node, and to the view it means that nothing is chosen.
+    if (choice.page == 0)
+        return std::nullopt;
+    return choice;
+}
+
+// The chosen item has the focus while the view has the keyboard.
+bool ItemIsFocused(const StoryMapView& view, int index)
+{
+    return view.hasFocus() && view.choice().page != 0 && view.itemIsChosen(index);
+}
+
 // One box or arrow: item `index` of the view (boxes first, then arrows).
-class MapItemAccessible : public QAccessibleInterface {
+class MapItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MapItemAccessible(StoryMapView* view, int index) : view_(view), index_(index) {}
 
@@ -44,6 +93,13 @@
         return isValid() && t == QAccessible::Name ? view_->itemName(index_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the right base, since the result travels as a void pointer.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QRect rect() const override { return isValid() ? view_->itemScreenRect(index_) : QRect(); }
     QAccessible::Role role() const override
     {
@@ -56,17 +112,53 @@
         state.focusable = true;
         state.selectable = true;
         state.selected = isValid() && view_->itemIsChosen(index_);
+        state.focused = isValid() && ItemIsFocused(*view_, index_);
         // An item with an empty screen rectangle, including an invalid one, is marked invisible.
         state.invisible = rect().isEmpty();
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        if (!itemChoice())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        const std::optional<MapChoice> choice = itemChoice();
+        if (!choice)
+            return;
+        if (actionName == setFocusAction()) {
+            view_->choose(*choice);
+            view_->setFocus(Qt::OtherFocusReason);
+        } else if (actionName == pressAction()) {
+            view_->choose(*choice);
+            // A choice without a slot is a page's box. The signal comes last, because its
+            // receivers may change the map.
+            if (!choice->slot)
+                emit view_->pageClicked(choice->page);
+        }
+    }
+
+    // No key acts on an item that is not chosen yet.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    std::optional<MapChoice> itemChoice() const
+    {
+        if (!isValid())
+            return std::nullopt;
+        return ItemChoice(*view_, index_);
+    }
+
     QPointer<StoryMapView> view_;
     int index_;
 };
 
-// The view: its own children (viewport, scroll bars) and then every item.
+// The view: its own children (viewport, scroll bars) and then every item. Its focus is reported
+// on the chosen item when there is one.
 class MapViewAccessible : public QAccessibleWidget {
 public:
     explicit MapViewAccessible(StoryMapView* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
@@ -122,6 +214,16 @@
         return QAccessibleWidget::childAt(x, y);
     }
 
+    QAccessibleInterface* focusChild() const override
+    {
+        for (int i = 0; i < view()->itemCount(); ++i) {
+            if (ItemIsFocused(*view(), i))
+                return child(QAccessibleWidget::childCount() + i);
+        }
+        // With nothing chosen, or the keyboard elsewhere, the widget answers for itself.
+        return QAccessibleWidget::focusChild();
+    }
+
     QString text(QAccessible::Text t) const override
     {
         const QString own = QAccessibleWidget::text(t);
